The ledger export tests leave layout rules unproven. Each of the three running balances starts on the debit side, so a ledger that opens in credit, crosses from credit to debit or passes through zero midway is untested. The column switches are only tried several at a time, so two swapped switches could go unnoticed. Without the ledger form, the test looks at one balance cell and one column. Please cover balances on both sides in all three amount groups, each hide switch alone, the exported amounts, the types of later records, and the whole plain sheet.

The ledger fixture creates one fixed set of records. Its constructor takes no arguments and fills MUAVIN from a local list named `amounts`: a debit of 100, a credit of 250, then a debit of 150, with smaller foreign and quantity figures beside them. Every ledger test therefore begins with the same three records, and a rule that these figures do not exercise cannot be tested without a second fixture or extra SQL in the test.

The gap shows most clearly in the balances. The first record is a debit in all three groups: 100 in local currency, 5 in foreign currency and 1 in quantity. The expected texts therefore start with "(B)" in J6, M6 and Q6. Suppose the export always marked the first balance as a debit. The present checks would still pass, because no record set opens with a credit.

I make the record amounts a constructor parameter whose default is the present list, moved to a file-level constant. Existing tests that write `Ledger l;` get the same three records as before. The comment about voucher numbers has to change as well, because the number of records now depends on the list: vouchers count up from 1 and dates from 1 January.

The new balance test describes each record as one signed movement, where a positive value is a debit and a negative value is a credit. It writes the same movement into the local, foreign and quantity groups and expects the same three texts in columns J, M and Q. This keeps the data table short, and it proves each rule in each group. Identical figures cannot show that a balance reads the wrong group, but the usual ledger has different figures in each group and its existing checks remain.

For example, take the movements -100, 150 and 30. The running sums are -100, 50 and 80, so the expected texts are "100,00 (A)", "50,00 (B)" and "80,00 (B)". The present usual ledger instead runs 100, -150 and 0 in local currency, which goes from debit to credit and ends on zero. It never opens in credit, and it never continues after a zero.

The case 40, -40, -15 covers that last point: the middle record must show "0,00 (-)", and the third must show "15,00 (A)". A decimal case of 10.5, -0.25 and -20 gives "10,50 (B)", "10,25 (B)" and "9,75 (A)". I choose fractions that are exact in binary, so the result does not depend on how a tiny remainder is rounded. I leave out amounts of a thousand or more, because nothing in these checks settles whether the balance text groups its digits.

In the usual ledger I also compare the six amounts of each record with the list that was inserted. At present that test checks the balance texts and the cell styles, but an amount in the wrong column could leave both intact. `xlsxread::Sheet::number()` returns 0 for a cell without a number, so this check accepts either a blank cell or a written 0 for an unused side. That is acceptable, because the aim is to see that 250 lands in I7 and 2 in L7, not to settle how a zero is stored.

The switches need separate cases. The combined case shows the first four and the local-currency columns, and it leaves only 11 to 14 hidden. The quantity columns are visible there too, so local currency and quantity move together. If the export confused those two switches, both groups would still be visible and the expected list 11 to 14 would still match.

With one switch at a time, that mistake shows. When only the local-currency switch is set to "0", the expected hidden columns are 1 to 4 and 11 to 18. An export that applied that switch to the quantity columns would hide 1 to 4 and 8 to 14 instead, and the case would fail. Each case builds a fresh `Ledger`, which brings its own test database, so a setting from one case should not reach the next.

I derive the expected list from the columns hidden by default, dropping the group that the switch controls. Writing four lists of up to 12 numbers would be the alternative, but a slip in one of them would be hard to see, while a first and last column per case reads easily. The quantity switch keeps its own section, "Excel", while the other three use `kSection`. The foreign case also covers the direction that the combined case does not, namely showing columns 11 to 14.

The loop that collects hidden columns already appears twice with the same bounds, 1 to 18. The single-switch test and the plain-sheet test need it too, so I move it into one helper. A second helper reads one column on rows 6 to 8. Neither changes what the existing checks compare: the default list and the list 11 to 14 stay as they are.

The test that reads the workbook through the other reader checks most types on the first record. I add cells from later records: the date in E8, the voucher in F8, the amounts in H8 and I7, and the zero balance in J8. The last one must be text with the number format, just as J7 is. A layout that typed only the first record correctly would pass the present list for E6, F6 and H6, and it would fail on these cells.

The plain sheet is under-checked as well. Today the test looks at the balance in J6 and at whether column 1 is hidden. A sheet that wrongly hid columns 11 to 14, or recalculated the foreign balance, would pass. The stronger form expects "-" on all three records in J, M and Q, and an empty list of hidden columns. That list would also be empty for a failed export, but the balance checks fail in that case, so such a failure cannot pass unnoticed.

I do not test where the title block goes when a single switch changes. The combined case already checks that E1 is empty, but which switch decides this would still have to be checked in the export code, and a guess does not belong in a test. What the tests should pin down is the side of each balance, the columns that each switch controls, and the absence of ledger layout without the form. All of it is test code, so nothing changes for anyone who exports a sheet.

@@ -27,20 +27,22 @@
     "BORC REAL, ALACAK REAL, BAKIYE TEXT, DBORC REAL, DALACAK REAL, DBAKIYE TEXT, DOVIZ TEXT, "
     "MBORC REAL, MALACAK REAL, MBAKIYE TEXT)";
 
-// Fixture holding a module database with MUAVIN filled with three ledger rows, opened in the
-// dataset in voucher order. It also installs a recording launcher for its lifetime, which the
-// destructor restores.
+// The usual ledger. Each inner list holds debit, credit, foreign debit, foreign credit, quantity
+// debit and quantity credit for one row.
+const QList<QList<double>> kAmounts = {{100, 0, 5, 0, 1, 0}, {0, 250, 0, 2, 0, 3}, {150, 0, 0, 0, 2, 0}};
+
+// Fixture holding a module database with MUAVIN filled with one ledger row per list of amounts,
+// opened in the dataset in voucher order. It also installs a recording launcher for its lifetime,
+// which the destructor restores.
 struct Ledger {
-    Ledger()
+    explicit Ledger(const QList<QList<double>> &amounts = kAmounts)
     {
         old = nvx::setLauncher(std::make_shared<testsupport::RecordingLauncher>());
         m.db().ExecSQL(QString::fromLatin1(kLedgerTable));
-        // Each inner list holds debit, credit, foreign debit, foreign credit, quantity debit and
-        // quantity credit for one row; the balance columns are stored as '-'.
-        const QList<QList<double>> amounts = {{100, 0, 5, 0, 1, 0}, {0, 250, 0, 2, 0, 3}, {150, 0, 0, 0, 2, 0}};
+        // The amounts come in the order of kAmounts; the balance columns are stored as '-'.
         int no = 1;
-        // The comma operator keeps ++no in the loop body, so the rows get vouchers 1 to 3, dated 1
-        // to 3 January.
+        // The comma operator keeps ++no in the loop body, so the rows get vouchers from 1 on, dated
+        // from 1 January on.
         for (const auto &a : amounts)
             m.db().ExecSQL(QStringLiteral("INSERT INTO MUAVIN VALUES ('100','','','',?,?,'x',?,?,'-',?,?,'-',"
                                           "'EUR',?,?,'-')"),
@@ -63,6 +65,28 @@
 };
 
 const QString kSection = QStringLiteral("Excele Aktarım");
+
+// The columns the ledger layout hides while no switch is set: the first four and the amounts.
+const QList<int> kHiddenByDefault = {1, 2, 3, 4, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+
+// The hidden ones of the columns 1 to 18.
+QList<int> hiddenColumns(const xlsxread::Sheet &s)
+{
+    QList<int> hidden;
+    for (int c = 1; c <= 18; ++c)
+        if (s.hidden(c))
+            hidden << c;
+    return hidden;
+}
+
+// The texts of one column on the rows of the first three records, 6 to 8.
+QStringList recordTexts(const xlsxread::Sheet &s, const char *column)
+{
+    QStringList texts;
+    for (int row = 6; row <= 8; ++row)
+        texts << s.text(QString::fromLatin1(column) + QString::number(row));
+    return texts;
+}
 
 } // namespace
 
@@ -96,6 +120,13 @@
         QCOMPARE((QStringList{s.text("M6"), s.text("M7")}), (QStringList{"5,00 (B)", "3,00 (B)"}));
         QCOMPARE((QStringList{s.text("Q6"), s.text("Q7"), s.text("Q8")}),
                  (QStringList{"1,00 (B)", "2,00 (A)", "0,00 (-)"}));
+        // The amounts behind the balances stay with their record, each in its own column. A cell
+        // without a number reads as 0.
+        const QStringList amountColumns = {"H", "I", "K", "L", "O", "P"};
+        for (int record = 0; record < kAmounts.size(); ++record)
+            for (int i = 0; i < amountColumns.size(); ++i)
+                QCOMPARE(s.number(amountColumns.at(i) + QString::number(6 + record)),
+                         kAmounts.at(record).at(i));
         QCOMPARE(s.style("J6").align, QStringLiteral("right"));
         QCOMPARE(s.style("E6").numFormat, QStringLiteral("dd.mm.yyyy"));
         QCOMPARE(s.style("H6").numFormat, QStringLiteral("#,##0.00"));
@@ -105,13 +136,42 @@
         QCOMPARE(int(s.columns.value(8).width), 14); // the file adds the cell padding
         QCOMPARE(int(s.columns.value(10).width), 15);
         // By default the first four columns and all three amount groups are hidden.
-        QList<int> hidden;
-        for (int c = 1; c <= 18; ++c)
-            if (s.hidden(c))
-                hidden << c;
-        QCOMPARE(hidden, (QList<int>{1, 2, 3, 4, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
+        QCOMPARE(hiddenColumns(s), kHiddenByDefault);
         QCOMPARE(s.text("E1"), QStringLiteral("Moravin"));
         QCOMPARE(s.text("E4"), QStringLiteral("Hesap: 100"));
+    }
+
+    void ledgerBalancesOnBothSides_data()
+    {
+        // One movement per record: above zero a debit, below zero a credit.
+        QTest::addColumn<QList<double>>("movements");
+        QTest::addColumn<QStringList>("balances");
+        QTest::newRow("credit throughout")
+            << QList<double>{-100, -50, -25} << QStringList{"100,00 (A)", "150,00 (A)", "175,00 (A)"};
+        QTest::newRow("credit to debit")
+            << QList<double>{-100, 150, 30} << QStringList{"100,00 (A)", "50,00 (B)", "80,00 (B)"};
+        QTest::newRow("through zero")
+            << QList<double>{40, -40, -15} << QStringList{"40,00 (B)", "0,00 (-)", "15,00 (A)"};
+        QTest::newRow("decimals")
+            << QList<double>{10.5, -0.25, -20} << QStringList{"10,50 (B)", "10,25 (B)", "9,75 (A)"};
+    }
+    void ledgerBalancesOnBothSides()
+    {
+        QFETCH(QList<double>, movements);
+        QFETCH(QStringList, balances);
+        // The same movement goes into all three groups, so their balances must read the same.
+        QList<QList<double>> amounts;
+        for (double movement : movements) {
+            const double debit = qMax(movement, 0.0);
+            const double credit = qMax(-movement, 0.0);
+            amounts << QList<double>{debit, credit, debit, credit, debit, credit};
+        }
+        Ledger l(amounts);
+        QWidget form;
+        form.setObjectName(QStringLiteral("FMuavin"));
+        const auto s = l.exportSheet();
+        for (const char *column : {"J", "M", "Q"})
+            QCOMPARE(recordTexts(s, column), balances);
     }
 
     // As a reader that is not ours sees the ledger: dates and amounts typed in the station's
@@ -139,6 +199,9 @@
         // text inf.
         for (const Expected &e : {Expected{"E6", "d", "2026-01-01T00:00:00", "dd.mm.yyyy"},
                                   Expected{"F6", "n", "1", "0000000"}, Expected{"H6", "n", "100", "#,##0.00"},
+                                  Expected{"E8", "d", "2026-01-03T00:00:00", "dd.mm.yyyy"},
+                                  Expected{"F8", "n", "3", "0000000"}, Expected{"H8", "n", "150", "#,##0.00"},
+                                  Expected{"I7", "n", "250", "#,##0.00"}, Expected{"J8", "s", "0,00 (-)", "#,##0.00"},
                                   Expected{"J7", "s", "150,00 (A)", "#,##0.00"},
                                   Expected{"E9", "d", "1900-02-10T00:00:00", "dd.mm.yyyy"},
                                   Expected{"H9", "s", "inf", "#,##0.00"}}) {
@@ -147,6 +210,39 @@
             QCOMPARE(c.value, QString::fromLatin1(e.value));
             QCOMPARE(c.format, QString::fromLatin1(e.format));
         }
+    }
+
+    void ledgerSwitchShowsItsOwnColumns_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("first four") << kSection << QStringLiteral("Muavin Defterde ilk 4 kolonu gizle") << 1 << 4;
+        QTest::newRow("local currency") << kSection << QStringLiteral("Muavin Defterde YTL Kolonları gizle") << 8 << 10;
+        QTest::newRow("foreign currency")
+            << kSection << QStringLiteral("Muavin Defterde Dövizli Kolonları gizle") << 11 << 14;
+        // The quantity switch is the one kept under section Excel.
+        QTest::newRow("quantity")
+            << QStringLiteral("Excel") << QStringLiteral("Muavin Defterde Miktarlı Kolonları gizle") << 15 << 18;
+    }
+    void ledgerSwitchShowsItsOwnColumns()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        Ledger l;
+        SetStationParam(section, key, QStringLiteral("0"));
+        QWidget form;
+        form.setObjectName(QStringLiteral("FMuavin"));
+        const auto s = l.exportSheet();
+        // The other groups stay hidden as they are by default.
+        QList<int> expected;
+        for (int c : kHiddenByDefault)
+            if (c < first || c > last)
+                expected << c;
+        QCOMPARE(hiddenColumns(s), expected);
     }
 
     void ledgerSwitchesAndStationFormats()
@@ -167,11 +263,7 @@
         QWidget form;
         form.setObjectName(QStringLiteral("FMuavin"));
         const auto s = l.exportSheet();
-        QList<int> hidden;
-        for (int c = 1; c <= 18; ++c)
-            if (s.hidden(c))
-                hidden << c;
-        QCOMPARE(hidden, (QList<int>{11, 12, 13, 14}));
+        QCOMPARE(hiddenColumns(s), (QList<int>{11, 12, 13, 14}));
         QVERIFY(s.text("E1").isEmpty());
         QCOMPARE(s.style("E6").numFormat, QStringLiteral("dd/mm/yy"));
         QCOMPARE(s.style("I7").numFormat, QStringLiteral("#,##0.000"));
@@ -181,10 +273,11 @@
     {
         Ledger l;
         const auto s = l.exportSheet();
-        // Without the ledger form the stored '-' balance is exported as is, column 1 is not hidden
-        // and the voucher keeps the General format.
-        QCOMPARE(s.text("J6"), QStringLiteral("-"));
-        QVERIFY(s.columns.isEmpty() || !s.hidden(1));
+        // Without the ledger form the stored '-' balances are exported as they are, no column is
+        // hidden and the voucher keeps the General format.
+        for (const char *column : {"J", "M", "Q"})
+            QCOMPARE(recordTexts(s, column), (QStringList{"-", "-", "-"}));
+        QCOMPARE(hiddenColumns(s), QList<int>());
         QCOMPARE(s.style("F6").numFormat, QStringLiteral("General"));
     }
 
